Treat the search hotkey like the collect and capture keys when the desktop refuses it. At start its refusal is recorded, but the user never hears of it: the key is simply dead. Name it in the same one-time box, which then opens the settings. A refusal that SetSearchHotkey already returns as false counts as told and brings no box.

State is also wrong: a refused search key stays Taken after a working one replaces it, while changing the other two keys wipes its refusal. Describe should cover the search key too, so its description follows the language.

The controller has three hotkeys, but its steps do not agree on that number. The destructor releases three, and Pressed knows three. Describe covers only collect and capture, and ReportRefused loops over only those two ids. The search key seems to have joined some of these places and not others, and the user-facing gap follows from that.

The most visible effect is at start. The constructor passes the stored search key to SetSearchHotkey and ignores the result, and the comment there admits that ReportRefused never reports a refusal. A user whose desktop holds that key presses it, nothing happens, and no message explains why. For collect and capture the same situation produces a box and opens the settings.

Take a start where the desktop refuses only the search key and the HotkeysTakenTold setting is empty. Today ReportRefused looks at the collect and capture ids, finds neither in m_refused, leaves keys empty and returns. With the search key in the loop, keys holds one text, the setting is written, the box names that key and the settings open. On the next start the same refusal finds its text in the told list and stays silent, which is the rule the other two keys already follow.

The second effect is in m_refused. SetSearchHotkey unregisters the old key and stores the new one, but never takes SearchHotkeyId out of m_refused. Suppose the first key is refused and the user then picks one that registers. Register returns true, yet the old entry is still there, and according to the constructor's comment a refused search key shows as Taken in State. Removing the id before the new Register call makes the set describe the current key.

SetHotkeys has the opposite fault. It calls m_refused.clear(), which also drops the search key's refusal although only collect and capture are being replaced. A refused search key would then no longer count as refused after an unrelated change. I remove exactly the two ids that the function is about to register again. Its comment has to change as well, because it speaks of old refusals in general.

I could add SearchHotkeyId to each short list and stop there. That repairs today's gaps but keeps the arrangement that produced them: several hand-written lists of the same ids, plus a conditional expression in ReportRefused that only works for two keys. I prefer one small table in the anonymous namespace with an id, a description, a command and the getter for the current key. The destructor, Describe, ReportRefused and Pressed then all walk the same rows.

The getter column uses pointers to the public member functions CollectHotkey, CaptureHotkey and SearchHotkey. Pointers to the private fields would not be accessible from the anonymous namespace, and the class declaration does not have to change this way. The rows stand in the order collect, capture, search, so a box that names several keys keeps the first two in their present order and puts the search key last.

Reporting the search key raises a question that the other two do not have. SetHotkeys returns nothing, so its caller cannot learn of a refusal from the result, and the box is what tells the user. SetSearchHotkey returns false, and the settings dialog probably shows its own message when that happens. If ReportRefused also announced that refusal, the user would likely hear of it twice and see the settings open again right after closing them.

I therefore separate refusals by who learns of them. When Register returns false inside SetSearchHotkey and the id is in m_refused, the key's text goes into the told list, because the caller has the answer in hand. The report that is already scheduled then finds the text there and skips it. The refusal itself stays in m_refused, so the state remains correct.

The constructor can no longer go through SetSearchHotkey, since that would mark the refusal as told although nobody reads the result. It sets m_search and calls Register directly when the key is not empty. Nothing is registered under that id at this point, so the Unregister call in SetSearchHotkey has no counterpart here. The new comment explains the difference, because otherwise the next reader would be tempted to fold the two together.

Two backend cases need care. GlobalHotkeys documents that the portal answers later and that true only means the shortcut was handed over. SetSearchHotkey then returns true, nothing is marked as told, and a later refusal reaches the box, which is right because the caller had no chance to report it. Where there are no hotkeys at all, Register may return false without ever calling Refused. The check on m_refused keeps such a key out of the told list.

The told list is now read in one place and written from two, so I give it two small helpers. The setting keeps its name and its format of key texts separated by spaces, so a list saved by an earlier run still works. If that list already holds the collect and capture keys and all three are refused, the box names the search key alone. RememberTold skips texts that are already in the list, so choosing the same refused search key repeatedly does not make the setting grow.

For descriptions, the constructor now calls Describe before anything is registered, which respects the rule in GlobalHotkeys that a description is set before Register. Describe itself covers the search key, so a call after a language change updates all three texts. Whether a portal shows the new text at once or only at the next binding is up to the backend, and I leave that alone.

Tests should use a fake backend that refuses chosen keys. A search key refused at start must give one box with its text and one run of OpenSettings, and a second controller on the same settings must give none. A refusal inside SetSearchHotkey must return false, leave State at Taken and give no box. A later working key must make State Held, and SetHotkeys must not change a refused search key's state. One more test should let Register return true, call Refused afterwards and expect the box. Description(SearchHotkeyId) should follow a language change once Describe has run.

@@ -2,7 +2,8 @@
  * Registers the collect, capture and search hotkeys with a desktop backend and wires that
  * backend's callbacks. A pressed key runs its command through the hub. A refused key is recorded,
  * and after the event loop's current pass all refusals are reported in one box, each key only once
- * across runs, and then the settings open. The keys are read from the settings at start and
+ * across runs, and then the settings open. A search key refused while SetSearchHotkey runs is
+ * left to the caller, who gets false. The keys are read from the settings at start and
  * replaced later through SetHotkeys and SetSearchHotkey.
  */
 #include "session/U_HotkeyController.h"
@@ -31,6 +32,39 @@
         u"still work."
     };
 
+    // One hotkey of the controller; the steps that concern all of them walk HotkeyRows.
+    struct THotkeyRow
+    {
+        int Id;
+        TBiText Description; // the portal shows it beside the key
+        QString Command; // run when the key is pressed
+        THotkey (THotkeyController::*Current)() const;
+    };
+
+    // In the order in which a report names the keys.
+    const THotkeyRow HotkeyRows[] = {
+        { CollectHotkeyId, CollectHint, commands::CollectFromWindow,
+            &THotkeyController::CollectHotkey },
+        { CaptureHotkeyId, CaptureCaption, commands::Capture, &THotkeyController::CaptureHotkey },
+        { SearchHotkeyId, SearchCaption, commands::OpenSearch, &THotkeyController::SearchHotkey },
+    };
+
+    // The texts of the refused keys the user has heard of, in this run or an earlier one.
+    QStringList ToldKeys(const TRegEdit &store)
+    {
+        return store.ReadText(settings::HotkeysTakenTold).split(u' ', Qt::SkipEmptyParts);
+    }
+
+    void RememberTold(TRegEdit &store, const QStringList &keys)
+    {
+        QStringList told = ToldKeys(store);
+        for (const QString &key : keys) {
+            if (!told.contains(key))
+                told.append(key);
+        }
+        store.WriteText(settings::HotkeysTakenTold, told.join(u' '));
+    }
+
 } // namespace
 
 THotkeyController::THotkeyController(
@@ -42,8 +76,8 @@
     // Without an injected backend, the backend is chosen by the running platform's name.
     if (!m_hotkeys)
         m_hotkeys = OpenGlobalHotkeys(QGuiApplication::platformName());
-    m_hotkeys->Describe(CollectHotkeyId, context.Text(CollectHint));
-    m_hotkeys->Describe(CaptureHotkeyId, context.Text(CaptureCaption));
+    // The backend wants the descriptions before the first Register.
+    Describe();
     // The callbacks capture this; the backend belongs to the controller and is never used after
     // the controller is gone.
     m_hotkeys->Pressed = [this](int id) { Pressed(id); };
@@ -56,37 +90,37 @@
     // Overrides the true that SetHotkeys just set: keys count as chosen only when either one was
     // found in the settings.
     m_chosen = !collect.isEmpty() || !capture.isEmpty();
-    m_hotkeys->Describe(SearchHotkeyId, context.Text(SearchCaption));
-    // The result is ignored here; a refused search key still shows as Taken in State, but
-    // ReportRefused never reports it.
-    SetSearchHotkey(
-        StoredHotkey(context.Settings.ReadText(settings::SearchHotkey), DefaultSearchHotkey));
+    // Not through SetSearchHotkey, which counts a refusal as told to its caller: nobody reads a
+    // result here, so ReportRefused has to tell the user.
+    m_search = StoredHotkey(context.Settings.ReadText(settings::SearchHotkey), DefaultSearchHotkey);
+    if (!m_search.IsEmpty())
+        m_hotkeys->Register(SearchHotkeyId, m_search);
 }
 
 THotkeyController::~THotkeyController()
 {
-    // All three keys are released before the backend is destroyed together with the controller.
-    m_hotkeys->Unregister(CollectHotkeyId);
-    m_hotkeys->Unregister(CaptureHotkeyId);
-    m_hotkeys->Unregister(SearchHotkeyId);
+    // All keys are released before the backend is destroyed together with the controller.
+    for (const THotkeyRow &row : HotkeyRows)
+        m_hotkeys->Unregister(row.Id);
 }
 
 void THotkeyController::Describe()
 {
-    m_hotkeys->Describe(CollectHotkeyId, m_context.Text(CollectHint));
-    m_hotkeys->Describe(CaptureHotkeyId, m_context.Text(CaptureCaption));
+    for (const THotkeyRow &row : HotkeyRows)
+        m_hotkeys->Describe(row.Id, m_context.Text(row.Description));
 }
 
 void THotkeyController::SetHotkeys(const THotkey &collect, const THotkey &capture)
 {
-    // The old keys are released and old refusals forgotten first, so State and the next report
-    // reflect only the new pair.
+    // The old pair is released and its refusals forgotten first, so that they are not taken for
+    // refusals of the new pair. A refusal of the search key stands: that key does not change.
     m_hotkeys->Unregister(CollectHotkeyId);
     m_hotkeys->Unregister(CaptureHotkeyId);
     m_collect = collect;
     m_capture = capture;
     m_chosen = true;
-    m_refused.clear();
+    m_refused.remove(CollectHotkeyId);
+    m_refused.remove(CaptureHotkeyId);
     m_hotkeys->Register(CollectHotkeyId, collect);
     m_hotkeys->Register(CaptureHotkeyId, capture);
 }
@@ -120,21 +154,18 @@
         return;
     // Each key is reported once, also across runs: a desktop that binds
     // Alt+F2 for itself does so at every start.
-    QStringList told
-        = m_context.Settings.ReadText(settings::HotkeysTakenTold).split(u' ', Qt::SkipEmptyParts);
+    const QStringList told = ToldKeys(m_context.Settings);
     QStringList keys;
-    for (int id : { CollectHotkeyId, CaptureHotkeyId }) {
-        // Only the collect and capture keys are checked; search refusals are not reported.
-        const QString key = THotkeyEdit::HotkeyText(id == CollectHotkeyId ? m_collect : m_capture);
-        if (m_refused.contains(id) && !told.contains(key))
+    for (const THotkeyRow &row : HotkeyRows) {
+        const QString key = THotkeyEdit::HotkeyText((this->*row.Current)());
+        if (m_refused.contains(row.Id) && !told.contains(key))
             keys.append(key);
     }
     // When every refused key has been reported before, no box appears and the settings do not
     // open.
     if (keys.isEmpty())
         return;
-    told += keys;
-    m_context.Settings.WriteText(settings::HotkeysTakenTold, told.join(u' '));
+    RememberTold(m_context.Settings, keys);
     Ui().InfoBox(m_context.Text(TitleCaption),
         m_context.Text(HotkeyTakenText).arg(keys.join(QStringLiteral(", "))));
     m_context.Hub.RunCommand(commands::OpenSettings);
@@ -142,22 +173,30 @@
 
 void THotkeyController::Pressed(int id)
 {
-    // Ids other than the three hotkeys are ignored.
-    if (id == CollectHotkeyId)
-        m_context.Hub.RunCommand(commands::CollectFromWindow);
-    else if (id == CaptureHotkeyId)
-        m_context.Hub.RunCommand(commands::Capture);
-    else if (id == SearchHotkeyId)
-        m_context.Hub.RunCommand(commands::OpenSearch);
+    // Ids without a row are ignored.
+    for (const THotkeyRow &row : HotkeyRows) {
+        if (row.Id == id) {
+            m_context.Hub.RunCommand(row.Command);
+            return;
+        }
+    }
 }
 
 bool THotkeyController::SetSearchHotkey(const THotkey &hotkey)
 {
     m_hotkeys->Unregister(SearchHotkeyId);
     m_search = hotkey;
+    // A refusal of the old key says nothing about the new one.
+    m_refused.remove(SearchHotkeyId);
     // An empty hotkey counts as success with nothing registered; otherwise the result is
     // Register's.
-    return hotkey.IsEmpty() || m_hotkeys->Register(SearchHotkeyId, hotkey);
+    if (hotkey.IsEmpty() || m_hotkeys->Register(SearchHotkeyId, hotkey))
+        return true;
+    // The caller learns of this refusal from the result, so ReportRefused must not repeat it.
+    // The portal refuses later, after true was returned; that refusal is reported.
+    if (m_refused.contains(SearchHotkeyId))
+        RememberTold(m_context.Settings, { THotkeyEdit::HotkeyText(hotkey) });
+    return false;
 }
 
 } // namespace pintaro
